Passing a folder to the tunnel importer gets nothing imported today. The folder is handled as if it were a single configuration file, so someone who keeps profiles in one folder has to pick each file. A folder in the list should stand for the visible .conf and .zip files directly inside it, in any letter case. Subfolders are not searched. A file that is also listed by the same path should be imported once. The closing alert should go by the number of files imported, not the number of paths. A folder with nothing to import should fail as it does now.

The loop at the end of importFromFiles knows two kinds of path. If the lower-cased suffix is "zip", the path goes to importZip, and anything else goes to importConfFile. A folder such as "/home/u/vpn" has no suffix, so it takes the second route and is treated as one configuration file. The default reader accepts only regular files, so it refuses the folder. The run ends with one empty slot and probably an alert saying that the file could not be opened.

The user's intent is clear in that case, because a folder of profiles is a natural thing to hand over. The import panel forwards its list of paths to importFromFiles unchanged, so supporting folders here is enough for any folder that reaches that list. Whether the panel's own chooser lets a folder be picked still has to be checked, but that is a separate question from what the importer does with one.

I expand the folder inside the run and do not ask callers to do it. A caller that expanded folders itself would have to list the disk on the main thread or build its own background step, and it would repeat the rule about which files count. The importer already has runOffMainThread, which always delivers its result asynchronously on the main thread, and that fits a folder listing well.

The folder is listed with QDir::entryList and the name filters "*.conf" and "*.zip". These filters ignore letter case by default, so "Home.CONF" is found too. QDir::Files leaves out subfolders, and without the Hidden and System flags it also leaves out dot files, FIFOs and devices. I do not ask for readable files only, because a .conf file that cannot be opened should count as a failure in the totals and not disappear silently. The search stays at one level, since walking a whole tree could pull in far more than the user meant.

The pending count needs the most care. It starts at paths.size(), and fileDone finishes the run when it reaches zero. The number of files in a folder is not known at that point, so the folder holds one count of its own. When the listing arrives, I raise pending by the number of files to start, start them, and only then call fileDone for the folder. Even if a stand-in importZip calls back immediately, the folder's own count keeps the run open until every file in it has been started.

Take paths holding only "/home/u/vpn", with a.conf, b.conf and a broken c.conf inside. Under the present lines pending starts at 1, the folder goes to importConfFile, and the run ends with a total of 1 and nothing added. Under the new lines pending starts at 1, rises to 4 when the listing arrives, and falls to 3 when the folder itself is done. The three files then bring it to 0. The total is 3 and, if the manager accepts both good tunnels, added is 2.

That example also shows why the alert can no longer be chosen from the number of paths. There is one path, so the present test run->paths.size() == 1 would take the single-file branch and show only the latest parse error, hiding the fact that two tunnels did arrive. What matters is how many files were imported. I therefore replace paths in ImportRun with files, which importFile fills as it starts each one. Three files now lead to the existing multiple-files alert with the counts 2 and 3, so no new text is needed.

Counting files also gives sensible results for small folders. A folder that holds only backup.zip leaves one entry in files, and that entry has the zip suffix, so the user gets the same zip alert as when choosing the archive directly. A folder with one broken .conf file shows that file's own error. When every configuration found is added, the early return on added == total still applies and no alert appears.

For lists without folders nothing changes. Each path goes through importFile in the order of the list, so files ends up equal to the old paths, and both the size test and the suffix test see the same values as before. The suffix comparison was written out twice, in the alert choice and in the loop. I move it into isZipPath so that the two places cannot drift apart.

A folder and one of its own files can easily be handed over together. Without a check, "/home/u/vpn/a.conf" next to "/home/u/vpn" would be imported twice, and the manager would probably refuse the second copy because the name is taken. The user would then see a shortfall that is not real. The run therefore keeps a set of claimed paths. Files listed directly are claimed in the loop, and folder listings always come back after that loop, so a folder only starts files that nobody has claimed yet. The same set covers a folder that is listed twice.

The comparison uses the absolute path cleaned by QDir::cleanPath, which handles relative forms and "..", but does not follow symbolic links. I considered canonicalFilePath, but it returns an empty string for a file that does not exist, so a file that vanished after the listing could be mistaken for a claimed one and skipped without a word. Two links to one file therefore still count as two files, which is a mild result. Paths given directly more than once are not filtered either, because they are counted separately today.

An empty listing needs its own answer, because it can mean an empty folder, a folder with only other files, or one that may not be read. In all three cases I pass the folder itself to importFile. That is the route it takes today, so the reader still has the chance to supply the system's reason, such as a permission error, and the run still has one slot to report. This is different from a folder whose files are all claimed already. That folder just gives up its count, since its files are being imported anyway.

The isDir test runs on the main thread, once per path. It is a single stat call, and I accept that cost to keep the dispatch simple. Only the listing, which can take long for a big folder, goes to the thread pool. I set no limit on the number of files, because dropping some of them silently would be worse than a slow import of a folder that the user chose.

Tests should use a temporary folder with two good files and one broken one, and check that addMultiple receives two configurations in one call and that the alert reports 2 of 3. Further cases should cover a folder listed together with one of its files, an empty folder that still gives the present alert, an upper-case suffix, an ignored subfolder, and a folder holding one zip. A stand-in importZip that completes immediately is worth using for a folder with several archives, because it would expose a run that finishes too early. Checks on several tunnels should not assume an order, since slots are filled as files complete.

@@ -1,10 +1,13 @@
 /*
- * Imports tunnels from a list of .conf and .zip paths. Each conf file is read and parsed off the
- * main thread, and each zip is handed to the zip service, with results gathered in one shared run.
- * A run's pending count starts at the number of paths, and each file's main-thread completion
- * lowers it by one. The completion that brings it to zero passes every parsed configuration to the
- * add service in one call. It then picks at most one alert from the counts and errors, shows it
- * through the services, and ends with the caller's completion.
+ * Imports tunnels from a list of .conf, .zip and folder paths. Each conf file is read and parsed
+ * off the main thread, and each zip is handed to the zip service, with results gathered in one
+ * shared run. A folder is listed off the main thread and stands for the .conf and .zip files
+ * directly inside it.
+ * A run's pending count starts at the number of paths, and a folder raises it by the number of
+ * files taken from it. Each file's main-thread completion lowers it by one, and so does a folder
+ * once its files are started. The completion that brings it to zero passes every parsed
+ * configuration to the add service in one call. It then picks at most one alert from the counts
+ * and errors, shows it through the services, and ends with the caller's completion.
  */
 #include "ui/manager/model/TunnelImporter.h"
 
@@ -13,9 +16,11 @@
 #include "platform/core/UniqueFd.h"
 #include "ui/manager/model/BackgroundWork.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
@@ -48,16 +53,44 @@
     return platform::strictUtf8(bytes);
 }
 
+bool isZipPath(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == QLatin1String("zip");
+}
+
+// The form in which paths are compared to tell whether they name the same file. It is made from
+// the text alone, so symbolic links are not followed.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The .conf and .zip files (any letter case) directly inside the folder, in name order. Hidden
+// files, subfolders and special files are left out. A folder that cannot be read gives nothing.
+QStringList importableFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.conf"), QStringLiteral("*.zip")},
+                                            QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
 // State of one run; changed on the main thread only.
 struct ImportRun {
-    QStringList paths;
+    // Every file whose import was started: the paths given, with the files taken from a folder in
+    // place of the folder. A folder with nothing to import stands here itself.
+    QStringList files;
+    // The comparable paths of the files given directly or taken from a folder, so that a folder
+    // does not bring in a file the run already has.
+    QSet<QString> claimed;
     TunnelImportServices services;
     std::function<void()> completion;
     // Each conf file adds one slot, empty when it could not be read or parsed, and a zip adds its
     // result's entries. The vector's size is the total the alerts report.
     std::vector<std::optional<TunnelConfiguration>> configurations;
-    // Only the latest error is kept, and it is shown only when a single path was imported.
+    // Only the latest error is kept, and it is shown only when a single file was imported.
     std::optional<AlertText> lastFileError;
+    // Files still being imported, and folders whose files are not all started yet.
     int pending = 0;
 };
 
@@ -79,10 +112,10 @@
             return complete();
         std::optional<AlertText> alert;
         const QStringList counts{QString::number(added), QString::number(total)};
-        if (run->paths.size() == 1) {
+        if (run->files.size() == 1) {
             // A single zip with something in it reports counts such as 2 of 3. Otherwise a single
             // file shows its own read or parse error, and failing that the manager's add error.
-            if (QFileInfo(run->paths.first()).suffix().toLower() == QLatin1String("zip") && total != 0) {
+            if (isZipPath(run->files.first()) && total != 0) {
                 alert = AlertText{
                     platform::localizedFormat(QStringLiteral("alertImportedFromZipTitle (%d)"), {counts[0]}),
                     platform::localizedFormat(QStringLiteral("alertImportedFromZipMessage (%1$d of %2$d)"),
@@ -93,7 +126,8 @@
                 alert = addError->alertText();
             }
         } else {
-            // Several paths always report how many were added out of the total.
+            // Several files, listed or taken from a folder, always report how many tunnels were
+            // added out of the total.
             alert = AlertText{
                 platform::localizedFormat(QStringLiteral("alertImportedFromMultipleFilesTitle (%d)"),
                                           {counts[0]}),
@@ -109,7 +143,8 @@
 }
 
 void fileDone(const std::shared_ptr<ImportRun>& run) {
-    // Runs on the main thread once per path, and the last one finishes the run.
+    // Runs on the main thread once per path given and once per file taken from a folder, and the
+    // last one finishes the run.
     if (--run->pending == 0)
         finishRun(run);
 }
@@ -168,6 +203,40 @@
     });
 }
 
+void importFile(const std::shared_ptr<ImportRun>& run, const QString& path) {
+    run->files.append(path);
+    if (isZipPath(path))
+        importZip(run, path);
+    else
+        importConfFile(run, path);
+}
+
+// Lists the folder off the main thread, then starts every file found that the run does not have.
+void importFolder(const std::shared_ptr<ImportRun>& run, const QString& path) {
+    runOffMainThread<QStringList>(
+        [path] { return importableFilesIn(path); },
+        [run, path](const QStringList& found) {
+            // With nothing to import, the folder itself is tried as a file, so that the run
+            // reports why it could not be read.
+            if (found.isEmpty())
+                return importFile(run, path);
+            QStringList unclaimed;
+            for (const QString& file : found) {
+                const QString key = comparablePath(file);
+                if (run->claimed.contains(key))
+                    continue;
+                run->claimed.insert(key);
+                unclaimed.append(file);
+            }
+            // The files are counted before any of them starts, and the folder's own count is
+            // given up last, so the run cannot finish while files are still to be started.
+            run->pending += static_cast<int>(unclaimed.size());
+            for (const QString& file : unclaimed)
+                importFile(run, file);
+            fileDone(run);
+        });
+}
+
 } // namespace
 
 ConfFileReadResult readConfFileForImport(const QString& path) {
@@ -224,17 +293,20 @@
         return;
     }
     auto run = std::make_shared<ImportRun>();
-    run->paths = paths;
     run->services = services;
     run->completion = std::move(completion);
     // pending is set to the full count before any import starts, so a file that reports back
-    // quickly cannot bring it to zero early.
+    // quickly cannot bring it to zero early. A folder counts as one until it is listed.
     run->pending = static_cast<int>(paths.size());
     for (const QString& path : paths) {
-        if (QFileInfo(path).suffix().toLower() == QLatin1String("zip"))
-            importZip(run, path);
-        else
-            importConfFile(run, path);
+        if (QFileInfo(path).isDir()) {
+            importFolder(run, path);
+        } else {
+            // Folder listings arrive only after this loop, so a file given directly is always
+            // claimed before a folder that also holds it is looked at.
+            run->claimed.insert(comparablePath(path));
+            importFile(run, path);
+        }
     }
 }
 
